The date-time text is printed as narrow characters with `snprintf` and then copied unit by unit into the UTF-16 string. That path carries handling for a failed or cut-off print which no 32-bit date-time value can trigger, and the quick update of the milliseconds has its own separate digit arithmetic. Please have the text produced directly in UTF-16, with a single rule for digits, zero padding and sign that both paths share. The resulting text must stay exactly as it is today, including for negative and oversized values, so that existing records and callers see no difference.

`FormatDateTime` builds the text twice. It prints seven `long long` fields into a 128-byte `char` buffer with `snprintf`, then resizes `text` and widens each byte to a `char16_t`. Between those two steps it computes `length`, which has to deal with a negative return value and with output that did not fit. The quick path in `LocalClockDateTimeView` cannot use any of this, so it derives the last three digits by hand with divisions and remainders. As a result the same format is expressed once as a format string and once as arithmetic.

The error handling around `snprintf` is there only because of the tool used. The getters of `CVXDateTimew` return 32-bit integers, so six fields need at most 11 characters each, the milliseconds at most 12, and the separators six, which makes 84 characters. The buffer holds that easily. Even so, the code has a branch that yields an empty text and another that cuts the text off, and the `text.size() >= 3` part of `reusable` exists to protect the quick path from that empty text. If the digits are written directly, there is no failure to handle and these conditions lose their purpose.

I want one small helper that writes a zero-padded decimal field ending at a given position. Working backwards suits decimal output, because the remainder of a division by ten is the last digit, so no scratch array or reversal is needed. It also suits the quick path, where the milliseconds are the last field: `WriteFieldBefore` can be called with the end of `text` as its position. Replacing only the widening loop, or using `std::to_chars`, would still go through narrow characters and leave the padding to be done separately.

The padding has to match `%02lld`, `%03lld` and `%04lld` exactly, and those count the minus sign as part of the width. The helper therefore reserves one unit of the width when the value is negative, and writes the sign last. A year of -5 gives `-005` under the present format string. Under the new lines the width of four leaves three digits, 5, 0 and 0 from right to left, followed by the sign, which is `-005` again. The loop also continues while digits remain, so a value wider than its field is written in full. The magnitude is computed in unsigned arithmetic, because negating the lowest `long long` directly would overflow.

Two ordinary inputs show that the text does not move. For March 10, 2006 at 14:05:09 with 250 milliseconds, both the format string and the new lines give `03/10/2006 14:05:09:250`. If the next reading falls in the same second with 60 milliseconds, the present quick path computes 0, 6 and 0 for the last three units. The helper writes 0, then 6, then a padding 0 from the right, so the text ends in `060` either way. The guard that limits `now.millisecond` to 0 through 999 stays essential, since it ensures that exactly three units are overwritten.

I size the new buffer for the parameter type rather than for today's callers. Any `long long` takes at most 20 units including its sign, so seven fields and six separators need 146. The finished range goes into `text` through `assign` with a pointer and a count, which can reuse the string's existing room just as `resize` does now. Filling a local buffer first also means that `text` is touched only once the whole result is ready, so a failed allocation cannot leave a half-written text for the quick path to build on.

Tests should pin the places where a hand-written formatter could drift from `snprintf`: a negative value in a two-digit field and in the year, zero in each field, and hundredths of 2147483647, which must still end in `21474836470`. The existing tests already cover that last value and a sequence of clock readings. I would add readings within one second that go from 999 down to 0 and to 7, so that stale digits from the earlier text would show up.

@@ -2,28 +2,53 @@
 
 #include "clock.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace qel {
 
 namespace {
 
+// Writes `value` in decimal so that it ends just before `end`, and returns where
+// it starts. Zeros fill it up to `width` units, a minus sign counted among them;
+// a longer value is written in full.
+char16_t* WriteFieldBefore(char16_t* end, long long value, int width)
+{
+    // Negated as unsigned, so that the lowest value has a magnitude too.
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    unsigned long long rest = value < 0 ? 0ULL - bits : bits;
+    for (int left = value < 0 ? width - 1 : width; left > 0 || rest != 0; --left) {
+        *--end = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    }
+    if (value < 0) {
+        *--end = u'-';
+    }
+    return end;
+}
+
 // Writes the text into `text`, reusing its room.
 void FormatDateTime(std::u16string& text, long long month, long long day, long long year, long long hour,
                     long long minute, long long second, long long millisecond)
 {
-    // The text is plain ASCII, so it is formatted narrow and widened unit by
-    // unit. 64-bit fields keep the hundredths-to-milliseconds product exact for
-    // every 32-bit input.
-    char buffer[128];
-    const int written = std::snprintf(buffer, sizeof buffer, "%02lld/%02lld/%04lld %02lld:%02lld:%02lld:%03lld",
-                                      month, day, year, hour, minute, second, millisecond);
-    const std::size_t length =
-        written < 0 ? 0 : (static_cast<std::size_t>(written) < sizeof buffer ? written : sizeof buffer - 1);
-    text.resize(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(buffer[i]));
-    }
+    // Written back to front. 64-bit fields keep the hundredths-to-milliseconds
+    // product exact for every 32-bit input; each takes at most 20 units, and six
+    // separators stand between the seven.
+    char16_t buffer[7 * 20 + 6];
+    char16_t* const end = buffer + sizeof buffer / sizeof buffer[0];
+    char16_t* begin = WriteFieldBefore(end, millisecond, 3);
+    *--begin = u':';
+    begin = WriteFieldBefore(begin, second, 2);
+    *--begin = u':';
+    begin = WriteFieldBefore(begin, minute, 2);
+    *--begin = u':';
+    begin = WriteFieldBefore(begin, hour, 2);
+    *--begin = u' ';
+    begin = WriteFieldBefore(begin, year, 4);
+    *--begin = u'/';
+    begin = WriteFieldBefore(begin, day, 2);
+    *--begin = u'/';
+    begin = WriteFieldBefore(begin, month, 2);
+    text.assign(begin, static_cast<std::size_t>(end - begin));
 }
 
 } // namespace
@@ -46,16 +71,13 @@
         now.hour == formatted.hour && now.minute == formatted.minute && now.second == formatted.second &&
         now.millisecond >= 0 && now.millisecond <= 999) {
         // Within the second last formatted: only the last three units change.
-        const std::size_t end = text.size();
-        text[end - 3] = static_cast<char16_t>(u'0' + now.millisecond / 100);
-        text[end - 2] = static_cast<char16_t>(u'0' + now.millisecond / 10 % 10);
-        text[end - 1] = static_cast<char16_t>(u'0' + now.millisecond % 10);
+        WriteFieldBefore(text.data() + text.size(), now.millisecond, 3);
         return text;
     }
     // A new second is written over the last one, in the same room.
     FormatDateTime(text, now.month, now.day, now.year, now.hour, now.minute, now.second, now.millisecond);
     formatted = now;
-    reusable = now.millisecond >= 0 && now.millisecond <= 999 && text.size() >= 3;
+    reusable = now.millisecond >= 0 && now.millisecond <= 999;
     return text;
 }
 
